The hopping walker repeats the same guest sequences by hand. The animate, draw and return ending is written out three times and the delete and return ending twice. The call to $C1023F with its y speed limit appears in both falling states, and the seven call sites of the common tail are copied into five site lists. A mistyped address or cycle count in one copy is easy to miss. We want each of these sequences to have a single description, with yield points, cycle charges, register results and checked sites exactly as they are today.

The walker's guest code reuses a few short sequences, but the translation states them in full at each use. Three paths end with JSL $C01E6D, JSL $C01F0A and RTS: the common tail at $D1F0, the drop state at $D0A2 and the burst at $D1C0. Two paths end with JSL $C1084E and RTS: the handler at $D008 and the burst at $D1BB. None of this is wrong today. The weakness is that the same facts are kept in several places.

What makes the copies fragile is how much each one restates. The ending at $D1F0 names $D1F0, $D1F4 and $D1F8, and the last two of those appear twice. The return points follow from the first site, because a JSL is four bytes long. If one of them were mistyped, a yield would resume the interpreter at a wrong instruction, and the site check would not notice, since it compares call sites and not block addresses.

The header that this code already relies on has the right tools for both endings. tick_draw_return takes the first JSL's address and derives the other two, charging 8 and then 6 cycles at the return points. delete_then_return does the same for the deletion and also runs the preamble of its first block. Using them is better than writing local versions, because other foe routines can share the same definition.

The two helpers differ in one way that matters. tick_draw_return expects the caller to have charged the block that holds the first JSL, while delete_then_return charges that block itself. So the preambles at $D1F0 and $D1C0 have to stay in front of the call, and the ones at $D008 and $D1BB have to go. Getting this the wrong way round would lose or double 8 cycles.

The drop state shows why that split is useful. Its block before the JSL at $D0A2 goes through recomp_block_unnamed with 8 cycles, so it charges time but offers no yield there. Since tick_draw_return leaves the first preamble to its caller, that unnamed block stays as it is. The named return points $D0A6 and $D0AA then come out of the helper with the charges they have now.

The second repetition is the y speed limit. Both the drop state and state 8 call $C1023F, switch the accumulator to 16 bits, load kYSpeed and compare it with a limit. If carry is clear they store the limit. The drop uses 0xFC00 and state 8 uses 0xFA00. No shared helper covers this, so I add a local one, step_then_limit_y_speed, which takes the JSL's address and the limit.

The addresses line up for both users. From the site $D16D, the return point $D171 is four bytes on and the block that stores the limit, $D17A, is $0D bytes on. The drop has the same instruction sequence from $D0BD, with its return point at $D0C1. Therefore one site argument is enough, and the helper computes the rest.

There is one real difference between the two copies, and I must not smooth it over. In state 8 the block at $D17A is named and may yield, but in the drop the corresponding block is unnamed. The helper therefore takes a named flag, in the same way as jump_to_tail does. Naming the drop's block as well would be tempting, but it would add a yield point on the strength of our own reconstruction, which is a separate decision.

Take the drop with a y speed of 0xFBF0 after the call. Today the comparison with 0xFC00 clears carry, the unnamed block charges 7 cycles and 0xFC00 is stored. With a speed of 0xFC00, carry is set, one extra cycle is charged for the taken branch and the speed is left alone. The helper does exactly this for the arguments 0xD0BD and 0xFC00. State 8 behaves the same way around 0xFA00, so 0xF9FF becomes 0xFA00.

The comparison is unsigned, as CMP is on the guest, so a small positive speed such as 0x0010 is also replaced by the limit. That may look like a bug when read as a signed clamp, but it is what both copies do now, and I keep it and say so in the helper's comment. The helper also returns with the accumulator still 16 bits wide. Both callers rely on that: the drop goes on to load kY as a word, and state 8 runs its SEP #$20 afterwards.

The third repetition is in the site lists. The states that end in the tail each list their own sites and then the same seven entries from $D1C9 to $D1F4. GAME_SITES places its arguments inside a braced initialiser, so a constexpr array cannot be spliced in there. A macro that expands to the seven entries can, because the arguments are expanded before they are substituted. I accept a macro here for that reason, and GAME_SITES is one already.

Order matters slightly in these lists, because the start-up check reports a routine's first mismatch. In all five lists the seven tail entries come last and in the same sequence, so putting the macro at the end reproduces each list entry for entry. The lists keep 10, 12, 12, 13 and 9 entries for $D026, $D09A, $D0E5, $D13D and $D163. The burst has its own ending at $D1C0, so its list does not use the macro.

An alternative would be to make the tail a routine of its own that the states reach through recomp_tail_call. That would remove the need to repeat its sites, but it needs a declaration outside this file, and it would change how the tail is entered. The states currently run it within their own activation. I prefer to leave that structure alone and share only the descriptions.

A test should pin down that nothing observable moves. With g_recomp_block_observer set, the drop, state 8, the burst and the handler's deletion should report the same block addresses in the same order, and the cycle totals should match. The speed limit deserves a value just below, at and above each limit, plus a yield at $D17A. The registered lists can be read back through recomp_site_check_routine_at and compared with the counts above.

@@ -64,11 +64,30 @@
     stz(cpu, kSubstate);
   }
   if (recomp_block_yields(cpu, 0xD1F0, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD1F0, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD1F4, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD1F4, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-  if (recomp_block_yields(cpu, 0xD1F8, 6, r)) return r;
-  return recomp_rts(cpu, frame, 0xD1F8);
+  return tick_draw_return(cpu, frame, 0xD1F0);
+}
+
+// The step of the two falling states: site: JSL $C1023F; site + 4: REP #$20 /
+// LDA $1C / CMP #limit / BCS site + $12; site + $0D: LDA #limit / STA $1C.
+// The comparison is unsigned, as the guest's is. `named` tells whether the
+// block at site + $0D may yield. A is 16-bit afterwards.
+bool step_then_limit_y_speed(CpuState *cpu, uint16_t site, uint16_t limit, bool named, uint32_t &r) {
+  if (recomp_block_yields(cpu, site, kJsl, r)) return true;
+  if (jsl_then(cpu, site, kVariants_bank_C1_023F, 0xC1023F, 12, r)) return true;
+  cpu_op_rep<0x20>(cpu);
+  lda16(cpu, kYSpeed);
+  cpu_op_cmp<16>(cpu, limit);
+  if (cpu->c) {
+    recomp_charge_branch_taken(cpu);
+    return false;
+  }
+  if (named) {
+    if (recomp_block_yields(cpu, uint16_t(site + 0x0D), 7, r)) return true;
+  } else {
+    recomp_block_unnamed(cpu, 7);
+  }
+  store_imm16(cpu, kYSpeed, limit);
+  return false;
 }
 
 // The JMP $D1C9 that ends a state: its block, then the tail.
@@ -108,10 +127,7 @@
   if (recomp_block_yields(cpu, 0xCFFD, 2, r)) return r;
   if (cpu->c) {
     recomp_charge_branch_taken(cpu);
-    if (recomp_block_yields(cpu, 0xD008, 8, r)) return r;
-    if (recomp_call_jsl(cpu, 0xD008, kVariants_bank_C1_084E, 0xC1084E, r)) return r;
-    if (recomp_block_yields(cpu, 0xD00C, 6, r)) return r;
-    return recomp_rts(cpu, frame, 0xD00C);
+    return delete_then_return(cpu, frame, 0xD008);
   }
   if (recomp_block_yields(cpu, 0xCFFF, 5, r)) return r;
   lda(cpu, kHitTimer);
@@ -212,11 +228,7 @@
     lda(cpu, kFrameCtrl);
     if (!cpu->n) {
       recomp_block_unnamed(cpu, 8);
-      if (recomp_call_jsl(cpu, 0xD0A2, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-      if (recomp_block_yields(cpu, 0xD0A6, 8, r)) return r;
-      if (recomp_call_jsl(cpu, 0xD0A6, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-      if (recomp_block_yields(cpu, 0xD0AA, 6, r)) return r;
-      return recomp_rts(cpu, frame, 0xD0AA);
+      return tick_draw_return(cpu, frame, 0xD0A2);
     }
     recomp_charge_branch_taken(cpu);
     recomp_block_unnamed(cpu, 26);
@@ -229,18 +241,7 @@
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0xD0BD, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD0BD, kVariants_bank_C1_023F, 0xC1023F, r)) return r;
-  if (recomp_block_yields(cpu, 0xD0C1, 12, r)) return r;
-  cpu_op_rep<0x20>(cpu);
-  lda16(cpu, kYSpeed);
-  cpu_op_cmp<16>(cpu, 0xFC00);
-  if (cpu->c) {
-    recomp_charge_branch_taken(cpu);
-  } else {
-    recomp_block_unnamed(cpu, 7);
-    store_imm16(cpu, kYSpeed, 0xFC00);
-  }
+  if (step_then_limit_y_speed(cpu, 0xD0BD, 0xFC00, false, r)) return r;
   recomp_block_unnamed(cpu, 12);
   lda16(cpu, kY);
   cpu_op_cmp<16>(cpu, 0x03A3);
@@ -367,18 +368,7 @@
     inc(cpu, kSubstate);
     store_imm(cpu, kGravity, 0x40);
   }
-  if (recomp_block_yields(cpu, 0xD16D, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD16D, kVariants_bank_C1_023F, 0xC1023F, r)) return r;
-  if (recomp_block_yields(cpu, 0xD171, 12, r)) return r;
-  cpu_op_rep<0x20>(cpu);
-  lda16(cpu, kYSpeed);
-  cpu_op_cmp<16>(cpu, 0xFA00);
-  if (cpu->c) {
-    recomp_charge_branch_taken(cpu);
-  } else {
-    if (recomp_block_yields(cpu, 0xD17A, 7, r)) return r;
-    store_imm16(cpu, kYSpeed, 0xFA00);
-  }
+  if (step_then_limit_y_speed(cpu, 0xD16D, 0xFA00, true, r)) return r;
   if (recomp_block_yields(cpu, 0xD17F, 6, r)) return r;
   cpu_op_sep<0x20>(cpu);
   return walker_tail(cpu, frame);
@@ -423,19 +413,12 @@
     if (cpu->n) {
       if (recomp_block_yields(cpu, 0xD1B8, 6, r)) return r;
       if (recomp_call_jsr(cpu, 0xD1B8, kVariants_bank_C2_F12C, 0xF12C, r)) return r;
-      if (recomp_block_yields(cpu, 0xD1BB, 8, r)) return r;
-      if (recomp_call_jsl(cpu, 0xD1BB, kVariants_bank_C1_084E, 0xC1084E, r)) return r;
-      if (recomp_block_yields(cpu, 0xD1BF, 6, r)) return r;
-      return recomp_rts(cpu, frame, 0xD1BF);
+      return delete_then_return(cpu, frame, 0xD1BB);
     }
     recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xD1C0, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD1C0, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD1C4, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD1C4, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-  if (recomp_block_yields(cpu, 0xD1C8, 6, r)) return r;
-  return recomp_rts(cpu, frame, 0xD1C8);
+  return tick_draw_return(cpu, frame, 0xD1C0);
 }
 
 // The ground test at its stated blocks: two probes 8 pixels down, 8 to
@@ -479,39 +462,32 @@
 uint32_t bank_C2_D184_body(CpuState *cpu) { return walker_burst_body(cpu); }
 uint32_t bank_C2_D1F9_body(CpuState *cpu) { return ground_test_body(cpu); }
 
+// The call sites of the tail at $D1C9, which end the list of each state that
+// runs it.
+#define WALKER_TAIL_SITES                                                                 \
+  {0xC2D1C9, RecompSiteForm::kJsr, 0xC2F08D}, {0xC2D1D0, RecompSiteForm::kJsr, 0xC2F3B1}, \
+  {0xC2D1D3, RecompSiteForm::kJsr, 0xC20235}, {0xC2D1D8, RecompSiteForm::kJsr, 0xC2EEDF}, \
+  {0xC2D1DF, RecompSiteForm::kJsr, 0xC2F292}, {0xC2D1F0, RecompSiteForm::kJsl, 0xC01E6D}, \
+  {0xC2D1F4, RecompSiteForm::kJsl, 0xC01F0A}
+
 // Call sites and handed-over jumps, checked against the image at start-up.
 GAME_SITES(bank_C2_CFF9, {0xC2CFF9, RecompSiteForm::kJsl, 0xC100FE},
            {0xC2D005, RecompSiteForm::kIndexedJump, 0xC2D018}, {0xC2D008, RecompSiteForm::kJsl, 0xC1084E},
            {0xC2D013, RecompSiteForm::kJsl, 0xC01F0A})
 GAME_SITES(bank_C2_D026, {0xC2D026, RecompSiteForm::kJsr, 0xC2F12C}, {0xC2D04D, RecompSiteForm::kJsl, 0xC01E8F},
-           {0xC2D087, RecompSiteForm::kJmp, 0xC2D1C9}, {0xC2D1C9, RecompSiteForm::kJsr, 0xC2F08D},
-           {0xC2D1D0, RecompSiteForm::kJsr, 0xC2F3B1}, {0xC2D1D3, RecompSiteForm::kJsr, 0xC20235},
-           {0xC2D1D8, RecompSiteForm::kJsr, 0xC2EEDF}, {0xC2D1DF, RecompSiteForm::kJsr, 0xC2F292},
-           {0xC2D1F0, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2D1F4, RecompSiteForm::kJsl, 0xC01F0A})
+           {0xC2D087, RecompSiteForm::kJmp, 0xC2D1C9}, WALKER_TAIL_SITES)
 GAME_SITES(bank_C2_D09A, {0xC2D0A2, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2D0A6, RecompSiteForm::kJsl, 0xC01F0A},
            {0xC2D0B9, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2D0BD, RecompSiteForm::kJsl, 0xC1023F},
-           {0xC2D0DE, RecompSiteForm::kJmp, 0xC2D1C9}, {0xC2D1C9, RecompSiteForm::kJsr, 0xC2F08D},
-           {0xC2D1D0, RecompSiteForm::kJsr, 0xC2F3B1}, {0xC2D1D3, RecompSiteForm::kJsr, 0xC20235},
-           {0xC2D1D8, RecompSiteForm::kJsr, 0xC2EEDF}, {0xC2D1DF, RecompSiteForm::kJsr, 0xC2F292},
-           {0xC2D1F0, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2D1F4, RecompSiteForm::kJsl, 0xC01F0A})
+           {0xC2D0DE, RecompSiteForm::kJmp, 0xC2D1C9}, WALKER_TAIL_SITES)
 GAME_SITES(bank_C2_D0E5, {0xC2D0F5, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2D120, RecompSiteForm::kJsl, 0xC10253},
            {0xC2D124, RecompSiteForm::kJmp, 0xC2D1C9}, {0xC2D136, RecompSiteForm::kJsl, 0xC01E8F},
-           {0xC2D13A, RecompSiteForm::kJmp, 0xC2D1C9}, {0xC2D1C9, RecompSiteForm::kJsr, 0xC2F08D},
-           {0xC2D1D0, RecompSiteForm::kJsr, 0xC2F3B1}, {0xC2D1D3, RecompSiteForm::kJsr, 0xC20235},
-           {0xC2D1D8, RecompSiteForm::kJsr, 0xC2EEDF}, {0xC2D1DF, RecompSiteForm::kJsr, 0xC2F292},
-           {0xC2D1F0, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2D1F4, RecompSiteForm::kJsl, 0xC01F0A})
+           {0xC2D13A, RecompSiteForm::kJmp, 0xC2D1C9}, WALKER_TAIL_SITES)
 GAME_SITES(bank_C2_D13D, {0xC2D13A, RecompSiteForm::kJmp, 0xC2D1C9}, {0xC2D141, RecompSiteForm::kJsl, 0xC101ED},
            {0xC2D14F, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2D159, RecompSiteForm::kJsl, 0xC101ED},
            {0xC2D15D, RecompSiteForm::kJsr, 0xC2D1F9}, {0xC2D160, RecompSiteForm::kJmp, 0xC2D1C9},
-           {0xC2D1C9, RecompSiteForm::kJsr, 0xC2F08D}, {0xC2D1D0, RecompSiteForm::kJsr, 0xC2F3B1},
-           {0xC2D1D3, RecompSiteForm::kJsr, 0xC20235}, {0xC2D1D8, RecompSiteForm::kJsr, 0xC2EEDF},
-           {0xC2D1DF, RecompSiteForm::kJsr, 0xC2F292}, {0xC2D1F0, RecompSiteForm::kJsl, 0xC01E6D},
-           {0xC2D1F4, RecompSiteForm::kJsl, 0xC01F0A})
+           WALKER_TAIL_SITES)
 GAME_SITES(bank_C2_D163, {0xC2D16D, RecompSiteForm::kJsl, 0xC1023F}, {0xC2D181, RecompSiteForm::kJmp, 0xC2D1C9},
-           {0xC2D1C9, RecompSiteForm::kJsr, 0xC2F08D}, {0xC2D1D0, RecompSiteForm::kJsr, 0xC2F3B1},
-           {0xC2D1D3, RecompSiteForm::kJsr, 0xC20235}, {0xC2D1D8, RecompSiteForm::kJsr, 0xC2EEDF},
-           {0xC2D1DF, RecompSiteForm::kJsr, 0xC2F292}, {0xC2D1F0, RecompSiteForm::kJsl, 0xC01E6D},
-           {0xC2D1F4, RecompSiteForm::kJsl, 0xC01F0A})
+           WALKER_TAIL_SITES)
 GAME_SITES(bank_C2_D184, {0xC2D19E, RecompSiteForm::kJsl, 0xC1011F}, {0xC2D1A4, RecompSiteForm::kJsl, 0xC01606},
            {0xC2D1A8, RecompSiteForm::kJsl, 0xC063F7}, {0xC2D1AE, RecompSiteForm::kJsl, 0xC01E8F},
            {0xC2D1B8, RecompSiteForm::kJsr, 0xC2F12C}, {0xC2D1BB, RecompSiteForm::kJsl, 0xC1084E},
